The row lookup in the HID list tests does not reliably find table rows. A line of advice that opens with a device path can pass for that device's row, and a device listed twice looks the same as one listed once. The check that lookalikes are not marked as the station only searches for one exact spacing, so a wrong mark with different padding passes unnoticed. Make the lookup return listing rows only and expose repeated ones. Pin the full rows of lookalikes, of odd names and of a locked station beside a usable one, cover a lookalike beside the real station, and check that an unopenable device leaves no table.

The fixture's Row is meant to return the listing row of a path, or an empty string when the path is not listed. It takes the first line of Output that starts with the path and a single space. That is enough to keep "/dev/hidraw1" apart from "/dev/hidraw10", because the character after the shorter path is then a zero. It is not enough to tell a table row from any other line that starts with a path.

Such lines probably exist. The lookalike test expects the text "/dev/hidraw0 называется как метеостанция, но его коды 2112:1213, а не 2112:1212", which opens with the path and continues after one space. Says only proves that this text is somewhere in the output, so I am inferring that it starts a line, but the wording strongly suggests it. If it does, the present Row accepts it whenever the real row is missing.

Consider an output in which the table has lost /dev/hidraw0 but the advice about it is still printed. Under the present lines Row("/dev/hidraw0") returns the advice line. The ASSERT_FALSE on an empty row passes, and the search for the station mark finds nothing, so that passes as well. The test reports a lookalike that is listed but not marked, although it is not listed at all. With the stricter lookup Row returns an empty string, and a comparison with the expected row fails.

The second weakness is in the search itself. The loop looks for a space, "да", twelve spaces and a quote, and is satisfied when that pattern is absent. An absence check on exact padding is fragile. Suppose the station column became one character wider and a lookalike were wrongly marked: its row would have "да", thirteen spaces and the quoted name. The find call returns npos and the check passes, although the row carries exactly the mistake it is there to catch. Comparing the whole row turns this round, because any change of padding or mark then fails visibly.

The third weakness is that Row stops at the first match. If the tool listed /dev/hidraw1 twice, each comparison would see one good row and pass. I want Row to collect every matching row and join them with a newline. A path listed once gives the same string as before, and a path listed twice gives a two-line string that equals no single expected row. The failure message then shows both rows, which is more useful than a bare count.

To separate rows from advice I rely on the gap between columns. The expected rows have two spaces between the path and the ids, while the advice has one. Requiring two spaces after the path is therefore the smallest condition that tells them apart, and a shorter path padded further still satisfies it. It also keeps the "/dev/hidraw10" protection, since the character after "/dev/hidraw1" there is still a zero.

I considered reading only the lines below the table heading. That needs a rule for where the table ends, and the advice may well follow it, so I would have to assume more about the layout than the tests establish. Splitting each row into cells is another possibility, but names may contain spaces, and the tests already compare complete rows as plain strings. Keeping that style means one helper and no small parser to maintain.

For the four lookalikes the expected rows follow from what the test sets up. All four use the default ReadWrite access, so the access column reads "да", and the station column must read "-". The ids and names are the ones passed to Device: 2112:1213 and 2113:1212 with the station's name, then 2112:1212 with the lower-case name and with the name ending in " 2". An exact comparison covers both old checks, because a missing row and a marked row each differ from the expected string. I also check that the device total is 4, which catches an extra row under some unexpected path.

A lookalike should also be tested next to the real station, because the lookalike test has no genuine match in it. I plug a device with product id 0x1213 and the station's name at /dev/hidraw0, and the station at /dev/hidraw1. The status must be 0, the first row must have "-" in the station column and the second "да", and the verdict must name /dev/hidraw1. I do not check there whether advice about the lookalike is printed, since nothing I know settles whether the tool gives it once a usable station is found.

The test with a locked and a usable station has the same need. It currently checks the verdict and the absence of "udevadm", but not the table. Both devices are stations, so both rows should be marked, and only the access column should differ: "нет" for /dev/hidraw0 and "да" for /dev/hidraw1. Pinning both rows makes sure that the locked station is still marked and not quietly passed over in favour of the usable one.

The device with the newline and the escape character is checked only for its cleaned name inside the row. Comparing the complete row, with ids 1234:0001, also proves that the row is whole and that the device is not marked. The name stays "Bad?name?[0m" in quotes, so the earlier expectation is contained in the new one.

A stricter Row has one cost: an emptiness check becomes easier to satisfy if the column gap ever shrinks to one space. That matters for the device that cannot be opened, where an empty Row is the expected outcome. There I also require that the heading "ПУТЬ" is absent, which is consistent with the comment that the output is the same as with no devices. These are changes to test code alone, so the tool's output and exit statuses are unaffected.

@@ -46,16 +46,24 @@
         return status;
     }
 
-    // The listing row of a path, or "" when it is not listed.
+    // The listing row of a path, or "" when it is not listed. A path that is listed more than once
+    // gives all its rows, one per line, so that a comparison with a single row fails.
     std::string Row(const std::string& path) const
     {
-        // The path must be followed by a space, so "/dev/hidraw1" does not match the row of
-        // "/dev/hidraw10".
+        // At least two spaces separate the path from the next column. Advice that opens with a path
+        // continues after one space, so it is not taken for a row. "/dev/hidraw1" does not match
+        // the row of "/dev/hidraw10" either.
+        const std::string start = path + "  ";
+        std::string rows;
         std::istringstream lines(Output);
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind(path + " ", 0) == 0)
-                return line;
-        return {};
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(start, 0) != 0)
+                continue;
+            if (!rows.empty())
+                rows += '\n';
+            rows += line;
+        }
+        return rows;
     }
 
     bool Says(const std::string& text) const { return Output.find(text) != std::string::npos; }
@@ -113,6 +121,11 @@
     Sim.PlugDevice(Station("/dev/hidraw1"));
     // Any usable station makes the status 0, and the message names the usable one, hidraw1.
     EXPECT_EQ(Run(), 0) << Output;
+    // Both are marked as the station, and only the access column tells them apart.
+    EXPECT_EQ(Row("/dev/hidraw0"), "/dev/hidraw0  2112:1212  нет              да            \"Метеостанция\"")
+        << Output;
+    EXPECT_EQ(Row("/dev/hidraw1"), "/dev/hidraw1  2112:1212  да               да            \"Метеостанция\"")
+        << Output;
     EXPECT_TRUE(Says("Метеостанция найдена: /dev/hidraw1")) << Output;
     EXPECT_FALSE(Says("udevadm")) << Output;
 }
@@ -126,13 +139,17 @@
     // Matching needs both ids and the exact, case-sensitive name, so none of the four devices
     // counts as the station.
     EXPECT_EQ(Run(), 1) << Output;
-    for (const char* path : {"/dev/hidraw0", "/dev/hidraw1", "/dev/hidraw2", "/dev/hidraw3"}) {
-        const std::string row = Row(path);
-        ASSERT_FALSE(row.empty()) << path << "\n" << Output;
-        // The pattern is the station column's "да" directly before the quoted name, so a "да" in
-        // the access column does not match.
-        EXPECT_EQ(row.find(" да            \""), std::string::npos) << row;
-    }
+    // Whole rows are compared, so a missing row, a wrong mark and a shifted column all fail. The
+    // "да" is the access column's, and the station column holds "-".
+    EXPECT_EQ(Row("/dev/hidraw0"), "/dev/hidraw0  2112:1213  да               -             \"Метеостанция\"")
+        << Output;
+    EXPECT_EQ(Row("/dev/hidraw1"), "/dev/hidraw1  2113:1212  да               -             \"Метеостанция\"")
+        << Output;
+    EXPECT_EQ(Row("/dev/hidraw2"), "/dev/hidraw2  2112:1212  да               -             \"метеостанция\"")
+        << Output;
+    EXPECT_EQ(Row("/dev/hidraw3"), "/dev/hidraw3  2112:1212  да               -             \"Метеостанция 2\"")
+        << Output;
+    EXPECT_TRUE(Says("HID-устройств: 4.")) << Output;
     // A lookalike with the right name gets a hint naming its own ids and the expected ones. One
     // with the right ids gets a hint quoting its name.
     EXPECT_TRUE(Says("/dev/hidraw0 называется как метеостанция, но его коды 2112:1213, а не 2112:1212")) << Output;
@@ -141,6 +158,21 @@
     EXPECT_TRUE(Says("Метеостанция не найдена")) << Output;
 }
 
+TEST_F(HidListTest, LookAlikeBesideTheStationIsNotMarked)
+{
+    // Both devices have the same name, vendor id and access. Only the product id shows which one is
+    // the station.
+    Sim.PlugDevice(Device("/dev/hidraw0", 0x2112, 0x1213, u"Метеостанция"));
+    Sim.PlugDevice(Station("/dev/hidraw1"));
+    EXPECT_EQ(Run(), 0) << Output;
+    EXPECT_EQ(Row("/dev/hidraw0"), "/dev/hidraw0  2112:1213  да               -             \"Метеостанция\"")
+        << Output;
+    EXPECT_EQ(Row("/dev/hidraw1"), "/dev/hidraw1  2112:1212  да               да            \"Метеостанция\"")
+        << Output;
+    EXPECT_TRUE(Says("HID-устройств: 2.")) << Output;
+    EXPECT_TRUE(Says("Метеостанция найдена: /dev/hidraw1, открывается для чтения и записи")) << Output;
+}
+
 TEST_F(HidListTest, UnreadableOrOddProductStringsStayReadable)
 {
     SimDeviceConfig nameless = Device("/dev/hidraw0", 0x2112, 0x1212, u"");
@@ -154,7 +186,8 @@
         << Output;
     // The newline and the escape character are each printed as '?', so the row cannot be split or
     // colour the terminal.
-    EXPECT_NE(Row("/dev/hidraw1").find("\"Bad?name?[0m\""), std::string::npos) << Output;
+    EXPECT_EQ(Row("/dev/hidraw1"), "/dev/hidraw1  1234:0001  да               -             \"Bad?name?[0m\"")
+        << Output;
     EXPECT_TRUE(Says("у /dev/hidraw0 коды метеостанции, но имя (имя не читается)")) << Output;
 }
 
@@ -175,6 +208,8 @@
     EXPECT_EQ(Run(), 1);
     // A NoAccess device is left out entirely, so the output is the same as with no devices.
     EXPECT_TRUE(Row("/dev/hidraw0").empty()) << Output;
+    // Without the heading there is no table in which the row could stand in another layout.
+    EXPECT_FALSE(Says("ПУТЬ")) << Output;
     EXPECT_TRUE(Says("HID-устройства не найдены.")) << Output;
 }
 
